Two timing tests check that catch-up cuts the audio backlog to the buffer time: the live run after an on-demand one, and the run that feeds a media element. Both look only at the dts span left in the audio queue, so they also pass when no audio was queued or when the wrong end was cut. They should fail in those cases.

Both tests call reach_catch_up_check and then assert that audio.last_dts - audio.first_dts is at most 500. That is an upper bound on the result of the cut, but it says nothing about how the queue got there. The messages claim more: "the backlog is cut to the buffer time" and "audio is still cut". Neither test establishes that there was a backlog, that any audio survived, or which end was dropped.

The weakest case is an empty queue. An empty LpPacketQueue has first_dts at AV_NOPTS_VALUE, and after a reset last_dts is probably the same, so the difference is 0 and the bound holds. If the live run stopped queueing audio after the on-demand one, the test meant to protect that sequence would still pass. A short queue slips through too: dts 0 to 300 gives a span of 300 without anything being cut. So does a cut at the wrong end: if a queue holding 40 to 2000 kept only 40 to 500, the span would be 460, which is accepted although the newest audio is lost.

I want each test to observe the queue on both sides of the check. reach_catch_up_check accepts a callback, which should run once playback has begun and before the packet that triggers the check, so I can use it without changing how the check is reached. In the callback I expect audio.duration to be above 500 and remember last_dts as newest. Afterwards I expect packet_count above 0, keep the existing span bound, and expect last_dts to be no lower than newest. With these, the empty queue fails on packet_count, the 300 ms queue fails the backlog expectation, and the wrong-end cut fails because 500 is below 2000. A proper cut, for instance from 40 to 2000 down to 1500 to 2000, passes them all.

Asserting a fixed first_dts would be shorter, but it would tie both tests to the fixture's exact audio timestamps. Comparing with the state just before the check expresses the intent directly: old audio goes, new audio stays. I use "not lower than" for last_dts rather than equality, because a packet that triggers the check could itself extend the queue, and that would not be a fault. The explicit packet_count expectation stays beside it, so the test does not depend on what last_dts holds in an empty queue.

The audio reference has to be bound before the call so that the callback can read it. It refers to the queue inside the player, so it shows the state after the check as well. The on_demand expectation in the live test and the video expectation in the media element test keep their meaning. I put the expectations in each test instead of a shared helper, so a failure points at the scenario that broke, at the cost of a few similar lines. Only the tests become stricter; the player's behaviour is not touched.

@@ -207,10 +207,17 @@
   ASSERT_EQ(lp_start(run.player, "http://127.0.0.1/live.flv", 0), 0);
   run.feed(without_script_tags(lp_test::read_file(lp_test::fixture_path("h264_aac.flv"))));
   ASSERT_EQ(fake_host::calls("host_script_data").size(), 1u) << "the live stream sends no metadata";
-  reach_catch_up_check(run);
+  const LpPacketQueue& audio = run.player->audio_queue;
+  int64_t newest = 0;
+  reach_catch_up_check(run, [&] {
+    EXPECT_GT(audio.duration, 500) << "there is a backlog to cut";
+    newest = audio.last_dts;
+  });
   EXPECT_EQ(run.player->run.on_demand, 0);
-  const LpPacketQueue& audio = run.player->audio_queue;
+  // The span alone does not show a cut: an empty queue is within the bound too.
+  EXPECT_GT(audio.packet_count, 0) << "the cut leaves audio to play";
   EXPECT_LE(audio.last_dts - audio.first_dts, 500) << "the backlog is cut to the buffer time";
+  EXPECT_GE(audio.last_dts, newest) << "the oldest audio is dropped, not the newest";
 }
 
 TEST(Timing, TimestampsGoingBackDropTheOlderFrontPackets) {
@@ -309,8 +316,15 @@
   Bytes stream = lp_test::read_file(lp_test::fixture_path("h264_aac.flv"));
   run.feed(stream);
   ASSERT_NE(run.player->mse_feed, 0);
-  reach_catch_up_check(run);
   const LpPacketQueue& audio = run.player->audio_queue;
+  int64_t newest = 0;
+  reach_catch_up_check(run, [&] {
+    EXPECT_GT(audio.duration, 500) << "there is a backlog to cut";
+    newest = audio.last_dts;
+  });
+  // The span alone does not show a cut: an empty queue is within the bound too.
+  EXPECT_GT(audio.packet_count, 0) << "the cut leaves audio to play";
   EXPECT_LE(audio.last_dts - audio.first_dts, 500) << "audio is still cut";
+  EXPECT_GE(audio.last_dts, newest) << "the oldest audio is dropped, not the newest";
   EXPECT_EQ(run.player->video_queue.first_dts, 23) << "no video packet dropped";
 }
